The thread tests say little about suspension. For a running thread they check only that Suspend and Resume return true and that the thread still ends on its WM_QUIT, so a Suspend that stopped nothing would pass. SuspendAllThreads and ResumeAllThreads are called only while the four program threads are idle. The tests should show that a suspended thread stops and goes on once resumed, that another thread is not affected, that a start message posted meanwhile is still read, and that the all-threads calls reach each program thread. The handshake test should also count only its own thread's messages.

The present test of suspension starts ObeyingBody, completes the handshake, expects true from Suspend and then from Resume, and calls Exit. Its last check is that the log holds five lines, which means that the body left on WM_QUIT. Between Suspend and Resume the test looks at nothing, so whether the body was ever stopped goes unchecked.

Suppose that Suspend returns true and does nothing at all. Under the present lines both EXPECT_TRUE checks hold, the body keeps polling, Exit finds a thread that obeys WM_QUIT, and the log has its five lines. The test passes although the one thing that Suspend exists for is missing. The five-line check can reveal a thread left stopped for good, but never one that was not stopped in the first place.

The body therefore has to leave a trace of running that the test can read. ObeyingBody already loops with a PeekMessageA and a Sleep(1), so counting each pass of that loop is enough. I prefer this to a second body written just for suspension, because the loop is already the right shape and the tests keep a single obedient body.

The counter's place in the loop matters. Suspension in this program is cooperative: a suspended thread stops at its next message call or Sleep, not at the instant Suspend returns. The count goes between PeekMessageA and Sleep, so there is a stop point on both sides of it. A body that was already past the stop in PeekMessageA when Suspend returned can still count one turn, and then it stops in Sleep. It cannot count two.

That gives an exact rule instead of a guessed settling delay. KeepsTurning reads the count and asks whether it goes more than one beyond that value within a given time. The alternative is to sleep a little after Suspend, read the count, sleep again and demand equality. That fails whenever the scheduler holds the body back between its message call and its count for longer than the first sleep, so I do not want it.

With numbers: say the count is 40 when the test reads it after Suspend. A body that is really stopped ends at 40 or 41, the condition "greater than 41" never holds, and KeepsTurning returns false after its 50 ms. With a Suspend that does nothing, the body turns about once a millisecond and reaches 42 almost at once, KeepsTurning returns true, and the EXPECT_FALSE around it fails. Under the present lines the same faulty Suspend goes unnoticed.

The two directions need different time limits. Seeing a thread run again may take long on a loaded machine, so that check uses qbtest::kWaitBound and returns as soon as the second turn is counted. Seeing a thread stay stopped always costs the whole watch, so kStoppedWatch is short. If the machine is so slow that a running body makes no two turns in 50 ms, the check misses a fault on that run, but it never fails a correct program.

The counts must belong to one thread each. At present g_nStartMessages is one counter at namespace scope, which every ObeyingBody increments and which the lines around it never set back to zero. When the tests are repeated in one process, the handshake test finds the counter at 1 or more before its own thread has read anything, and its WaitUntil holds at once. With a fresh OBEYSEEN the count starts at 0, so only the thread under test can satisfy the check.

For that I pass the OBEYSEEN through the argument that Start already hands to the body. A null argument stays allowed, because a test that needs only a thread which obeys WM_QUIT has nothing to count, and such a test can go on passing nullptr. The record is declared before the cThread, so it is destroyed after it. If a Resume failed and Exit gave up on the thread, the body would still be held at a stop point and would not write to the record.

With a count per thread, two further cases become possible. In the first, two threads run and only one is suspended: its count has to stand still while the other's goes on. This catches a Suspend that stops more than its own thread. Both then leave through Exit, and ten log lines show that neither was left running.

The second case posts the start message to a suspended thread. The handshake succeeds as soon as the thread has its queue, which is so once Start has returned, so PostStartUntilReceived should return true even though the body is stopped. After Resume the body must count the message. I deliberately do not assert that the message is unread before Resume: a body already inside PeekMessageA when Suspend returned might still take it, and such a check would fail now and then for no fault.

SuspendAllThreads and ResumeAllThreads have the same weakness on a larger scale. The present test calls them on idle objects, where returning is all they can show. If one of the four threads were missing from the suspending function, nothing would notice. So I start ObeyingBody on thGame, thPause, thRanking and thStageLoad, suspend all, check that each count stands still, resume all, and check that each goes on. The index in the failure message tells which of the four was missed.

These four objects are global, which calls for some care. The test uses EXPECT instead of ASSERT throughout, so that a failure halfway never returns with bodies still writing to a local array, and the Exit loop is always reached. The idle test expects m_dwThreadId to be 0, and a finished thread probably keeps its old id, so the new test stores 0 after Exit. Otherwise a repeated or shuffled run could break the idle test. The new test also comes after the idle one, which keeps the default order safe.

The existing checks all stay: the true results of Suspend and Resume, the handshake before them and the five log lines. The opening comment gains a sentence on how suspension is judged, and chrono is included directly because the file now names a duration type itself. What the tests should pin down is the observable behaviour, namely turns that stop and turns that resume. How the suspend count is kept inside is left to the platform layer.

@@ -5,12 +5,14 @@
  * error-check log, which the fixture switches on in a private folder and reads back. Bodies share
  * state with the tests through atomics because they run on other threads. Tests read m_hThread and
  * m_dwThreadId directly; m_hThread is null again once WaitEnd or Exit has released the thread.
+ * Whether a thread is really suspended is judged by the turns its body counts.
  */
 #include "shell/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,26 +62,46 @@
     EXPECT_TRUE(LogLines().empty()) << "Exit of an idle object writes no line";
 }
 
-// Leaves its loop on WM_QUIT, drops everything else.
-std::atomic<int> g_nStartMessages{0};
-// Polls with a 1 ms sleep rather than blocking; each WM_THREAD_START it takes bumps the counter
-// the test waits on.
-unsigned ObeyingBody(void*)
-{
+// What one ObeyingBody has done so far; a test declares it before the cThread that writes to it.
+struct OBEYSEEN {
+    std::atomic<int> nStartMessages{0};
+    std::atomic<int> nTurns{0};
+};
+
+// Leaves its loop on WM_QUIT, drops everything else. arg is the test's OBEYSEEN, or null where
+// nothing has to be counted.
+// Polls with a 1 ms sleep rather than blocking. A turn is counted between the message call and
+// the Sleep: a suspended thread stops at either, so it counts one more turn at most.
+unsigned ObeyingBody(void* arg)
+{
+    OBEYSEEN* seen = static_cast<OBEYSEEN*>(arg);
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return 1;
-            if (msg.message == WM_THREAD_START) ++g_nStartMessages;
+            if (seen && msg.message == WM_THREAD_START) ++seen->nStartMessages;
         }
+        if (seen) ++seen->nTurns;
         Sleep(1);
     }
 }
 
+// How long a suspended body is watched; a running one makes many turns in that time.
+constexpr std::chrono::milliseconds kStoppedWatch{50};
+
+// Whether the body makes more turns within the bound than the one a suspended thread may still
+// finish.
+bool KeepsTurning(const OBEYSEEN& seen, std::chrono::milliseconds bound)
+{
+    const int before = seen.nTurns.load();
+    return qbtest::WaitUntil([&] { return seen.nTurns.load() > before + 1; }, [] { Sleep(1); }, bound);
+}
+
 TEST_F(ThreadWithLog, StartHandshakeAndExitOfAThreadThatObeys)
 {
-    cThread thread;
-    ASSERT_TRUE(thread.Start(ObeyingBody, nullptr));
+    OBEYSEEN seen;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(ObeyingBody, &seen));
     EXPECT_NE(thread.m_hThread.load(), nullptr);
     EXPECT_NE(thread.m_dwThreadId.load(), 0u);
     // True picks the sleeping form of the retry loop, other tests pass false; either way true
@@ -87,7 +109,7 @@
     EXPECT_TRUE(thread.PostStartUntilReceived(true));
     // The post being taken does not mean it was read yet, so the test waits for the body to count
     // it.
-    EXPECT_TRUE(qbtest::WaitUntil([] { return g_nStartMessages.load() >= 1; }));
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return seen.nStartMessages.load() >= 1; }));
 
     thread.Exit();
     EXPECT_EQ(thread.m_hThread.load(), nullptr);
@@ -174,17 +196,54 @@
     EXPECT_TRUE(qbtest::WaitUntil([] { return g_bStubbornEnded.load(); }));
 }
 
-TEST_F(ThreadWithLog, SuspendAndResumeOfARunningThreadSucceed)
-{
-    cThread thread;
-    ASSERT_TRUE(thread.Start(ObeyingBody, nullptr));
+TEST_F(ThreadWithLog, ASuspendedThreadStopsAndGoesOnOnceResumed)
+{
+    OBEYSEEN seen;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(ObeyingBody, &seen));
     ASSERT_TRUE(thread.PostStartUntilReceived(false));
+    // Seen running first: a body that had not begun would pass for a stopped one.
+    EXPECT_TRUE(KeepsTurning(seen, qbtest::kWaitBound));
     EXPECT_TRUE(thread.Suspend());
+    EXPECT_FALSE(KeepsTurning(seen, kStoppedWatch)) << "still running after Suspend";
     EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(KeepsTurning(seen, qbtest::kWaitBound)) << "still stopped after Resume";
     thread.Exit();
     // Five lines means Exit never took the left-running path, so Resume really let the body run
     // again.
     EXPECT_EQ(LogLines().size(), 5u) << "ended on its WM_QUIT";
+}
+
+TEST_F(ThreadWithLog, SuspendingOneThreadLeavesAnotherRunning)
+{
+    OBEYSEEN stoppedSeen;
+    OBEYSEEN runningSeen;
+    cThread stopped;
+    cThread running;
+    EXPECT_TRUE(stopped.Start(ObeyingBody, &stoppedSeen));
+    EXPECT_TRUE(running.Start(ObeyingBody, &runningSeen));
+    EXPECT_TRUE(KeepsTurning(stoppedSeen, qbtest::kWaitBound));
+    EXPECT_TRUE(stopped.Suspend());
+    EXPECT_FALSE(KeepsTurning(stoppedSeen, kStoppedWatch));
+    EXPECT_TRUE(KeepsTurning(runningSeen, qbtest::kWaitBound));
+    EXPECT_TRUE(stopped.Resume());
+    stopped.Exit();
+    running.Exit();
+    EXPECT_EQ(LogLines().size(), 10u) << "both ended on their WM_QUIT";
+}
+
+TEST_F(ThreadWithLog, AStartMessagePostedToASuspendedThreadIsReadOnceItIsResumed)
+{
+    OBEYSEEN seen;
+    cThread thread;
+    ASSERT_TRUE(thread.Start(ObeyingBody, &seen));
+    EXPECT_TRUE(KeepsTurning(seen, qbtest::kWaitBound));
+    EXPECT_TRUE(thread.Suspend());
+    // The queue takes the post although the body is stopped, so the handshake does not hang.
+    EXPECT_TRUE(thread.PostStartUntilReceived(false));
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return seen.nStartMessages.load() >= 1; }));
+    thread.Exit();
 }
 
 // What a body sees of its own cThread as it starts, and whether a WM_QUIT posted the moment
@@ -278,4 +337,25 @@
     ResumeAllThreads();
 }
 
+TEST(ThreadObjects, SuspendAllAndResumeAllReachEachProgramThread)
+{
+    cThread* const threads[4] = {&thGame, &thPause, &thRanking, &thStageLoad};
+    OBEYSEEN seen[4];
+    // No ASSERT here: the test must reach Exit, or the bodies would outlive what they write to.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(threads[i]->Start(ObeyingBody, &seen[i])) << i;
+        EXPECT_TRUE(KeepsTurning(seen[i], qbtest::kWaitBound)) << i;
+    }
+    SuspendAllThreads();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(KeepsTurning(seen[i], kStoppedWatch)) << i;
+    ResumeAllThreads();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(KeepsTurning(seen[i], qbtest::kWaitBound)) << i;
+    for (cThread* thread : threads) {
+        thread->Exit();
+        EXPECT_EQ(thread->m_hThread.load(), nullptr);
+        // The objects are global: left as they were found, for a repeated or shuffled run.
+        thread->m_dwThreadId.store(0);
+    }
+}
+
 }  // namespace
